SetAddStatus and SetDeleteStatus each spell out the same long rule for which field index and status name are acceptable. State that rule once, so the Add and Delete checks cannot drift apart. Accepted inputs and the exception texts must stay as they are.

SetAddStatus and SetDeleteStatus both begin by computing a bool named listed from the same condition. The index must be at least 0 and below EditsPanel->FieldCount(), the field there must have a combo box, and findText with Qt::MatchExactly must find the name. The two copies match character for character, but only the one in SetAddStatus has a comment explaining the rule. Each copy also looks up EditsPanel->Fields[std::size_t(index)].combo() twice inside one wrapped expression, which makes the bounds check hard to pick out. If someone changes the rule for one status, nothing reminds them to change the other.

I move the condition into a file-local function that takes the grid, the index and the name. It needs only FieldCount(), Fields and combo(), which are public in TEditsPanel and TFieldEntry, so it does not have to be a member and the class declaration stays untouched. I could also merge the two setters completely, but they store into different members and throw different texts, so a shared body would need several parameters and would be harder to read than the two short functions. Only the condition is worth sharing.

The order of the tests matters. The bounds test has to return before Fields is indexed, and the combo pointer has to be tested before findText is called. With five fields, an index of -1 or 5 makes listed false today, and the new function returns false at its first test, so the setter still throws. For index 2 on a combo box that contains "destroy", both forms accept "destroy" and reject "destro", because the match is exact. A field without a combo box is rejected in both forms as well.

The throw statements stay in their own setters, so the "Wrong AddStatusValue:" and "Wrong DeleteStatusValue:" texts do not change, and they still run before the index is stored. TConfigForm code calls both setters with an index and a name, and those calls compile as before. A test should pin down, for each setter, a negative index, an index equal to the field count, a field without a combo box and an unlisted name, and check that the stored index is still -1 after the throw.

@@ -102,13 +102,20 @@
     disconnect(DoubleClickConnection);
 }
 
+// True only when the index names a combo-box field listing the name exactly; an out-of-range index
+// or another kind of control gives false.
+static bool ListsStatusName(const TEditsPanel& grid, int index, const QString& statusName)
+{
+    if (index < 0 || index >= grid.FieldCount())
+        return false;
+    const QComboBox* combo = grid.Fields[std::size_t(index)].combo();
+    return combo && combo->findText(statusName, Qt::MatchExactly) >= 0;
+}
+
 void TSNMPListViewPanel::SetAddStatus(int index, const QString& statusName)
 {
-    // Valid only when the index names a combo-box field listing the name exactly; an out-of-range
-    // index or another kind of control throws before any state changes.
-    const bool listed = index >= 0 && index < EditsPanel->FieldCount() && EditsPanel->Fields[std::size_t(index)].combo()
-                        && EditsPanel->Fields[std::size_t(index)].combo()->findText(statusName, Qt::MatchExactly) >= 0;
-    if (!listed)
+    // A wrong index or name throws before any state changes.
+    if (!ListsStatusName(*EditsPanel, index, statusName))
         throw NmException(QStringLiteral("TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:") + statusName);
     AddStatusIndex = index;
     AddStatusName = statusName;
@@ -120,9 +127,7 @@
 
 void TSNMPListViewPanel::SetDeleteStatus(int index, const QString& statusName)
 {
-    const bool listed = index >= 0 && index < EditsPanel->FieldCount() && EditsPanel->Fields[std::size_t(index)].combo()
-                        && EditsPanel->Fields[std::size_t(index)].combo()->findText(statusName, Qt::MatchExactly) >= 0;
-    if (!listed)
+    if (!ListsStatusName(*EditsPanel, index, statusName))
         throw NmException(QStringLiteral("TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:")
                           + statusName);
     DeleteStatusIndex = index;
